UILabel::drawRect repeats the same text-drawing call for the shadow and for the text, and it states the word-wrap mode separately for measuring and for drawing. State each of these once so the two passes cannot drift apart. What a label draws must not change.

In drawRect, the shadow and the text go through the same two steps: set the fill colour, then call drawInRect_withFont_lineBreakMode_alignment with text_, font_, mode and textAlignment_. Only the colour and the rectangle differ, yet the full argument list is written twice. If someone changes the font or alignment argument in one call and misses the other, the shadow no longer matches the letters above it. The measurement has a smaller version of the same problem. mode is already UILineBreakModeWordWrap whenever wraps is true, but the wrapping branch of textSize names that constant again, so measuring and drawing agree only because two lines happen to say the same thing.

I put the two drawing steps in a local lambda that takes the colour and the rectangle, and I pass mode to the measuring call. A private member function would also work, but it needs a declaration in the class for something only drawRect uses, while a lambda can capture mode directly. I keep the wraps condition around the measurement, because the single-line branch takes its height from font_.lineHeight() and does not measure the text at all.

Order matters here: the shadow must still come first so that the text covers it, and both must stay between UIRectClip and CGContextRestoreGState. The shadow condition stays as it is, so a highlighted label still draws no shadow. The shadow colour is dereferenced only inside that condition, so a label without one is safe. Computing the offset rectangle before the fill colour is set makes no difference, since the offset does not depend on the graphics state.

Take a single-line label with its box at y 10, a shadow offset of {0, 1} and a half-transparent black shadow. The present lines draw the shadow at y 11 and then the text at y 10 in currentTextColor(), and the new lines do the same. With numberOfLines_ at 0, the measuring call receives UILineBreakModeWordWrap both before and after. A useful test would draw a label with a shadow into an image context, once normal and once highlighted, and check that the shadow's pixels appear only in the first case.

@@ -98,9 +98,9 @@
     const bool wraps = numberOfLines_ != 1;
     const UILineBreakMode mode = wraps ? UILineBreakModeWordWrap : lineBreakMode_;
     // Centred vertically, like the platform's labels.
-    CGSize textSize = wraps ? sizeWithFont_constrainedToSize_lineBreakMode(text_, font_, rect.size,
-                                                                           UILineBreakModeWordWrap)
-                            : CGSize{rect.size.width, font_.lineHeight()};
+    CGSize textSize =
+        wraps ? sizeWithFont_constrainedToSize_lineBreakMode(text_, font_, rect.size, mode)
+              : CGSize{rect.size.width, font_.lineHeight()};
     // The text block is centred in the rect. A 40-high rect with a 20-high line puts the box 10
     // below the top. Text taller than the rect starts above the top and is clipped.
     CGRect box{{rect.origin.x, rect.origin.y + (rect.size.height - textSize.height) / 2},
@@ -108,15 +108,15 @@
     // Saving and restoring the graphics state keeps the clip from leaking into later drawing.
     CGContextSaveGState(UIGraphicsGetCurrentContext());
     UIRectClip(rect);
+    // The shadow and the text differ only in colour and position.
+    const auto drawText = [&](const UIColor& color, CGRect where) {
+        UIGraphicsSetFillColor(color);
+        drawInRect_withFont_lineBreakMode_alignment(text_, where, font_, mode, textAlignment_);
+    };
     // The shadow is drawn first, offset by shadowOffset, so the text lands on top of it.
-    if (shadowColor_ && !highlighted_) {
-        UIGraphicsSetFillColor(*shadowColor_);
-        drawInRect_withFont_lineBreakMode_alignment(
-            text_, CGRectOffset(box, shadowOffset_.width, shadowOffset_.height), font_, mode,
-            textAlignment_);
-    }
-    UIGraphicsSetFillColor(currentTextColor());
-    drawInRect_withFont_lineBreakMode_alignment(text_, box, font_, mode, textAlignment_);
+    if (shadowColor_ && !highlighted_)
+        drawText(*shadowColor_, CGRectOffset(box, shadowOffset_.width, shadowOffset_.height));
+    drawText(currentTextColor(), box);
     CGContextRestoreGState(UIGraphicsGetCurrentContext());
 }
 
